The option tests for the import tool try --no-shapes and --no-instances one at a time, each on a scene that holds just the content it removes. Nothing checks that one option leaves the other's content alone, or that the two work together on one command line. I'd like both covered on a scene that mixes a plain cube with instanced content, including a cube inside the instance. Also, when one of the option tests' imports exits with a non-zero status, the failure should show the options used and what the tool printed; today most of them report just the two numbers.

The present option checks are narrow. The shapes test runs the tool once with no extra option and once with --no-shapes, and the instances test does the same with --no-instances. In the shapes test the expected result with the option is an empty node list, and in the instances test it is the single node One. So a tool that let --no-shapes switch off instances as well, or that kept just the last of two options, would still pass both tests.

The failure messages are also uneven. The first run in the shapes test streams run.output into its exit status check, but the --no-shapes run and both runs in the instances test compare RunTool(...).exitStatus with 0 and drop the rest of the ToolRun. If the --no-instances import exits with 1, gtest prints the expression, 1 and 0, and the text the tool wrote to explain itself is lost. More runs in the same form would repeat that weakness, so I want to fix it before adding any.

All these runs share one pattern: quote the scene, pass --quiet, perhaps add an option, write JSON into the scratch folder, expect status 0 and read the "document" member. I put that into one function, ImportWithOptions, which takes the scratch folder, the scene path and the options as text. RunTool could instead check the status itself, but it also has to serve runs whose status is meant to be something other than 0, so the expectation belongs one level up. The function returns a value, and gtest's ASSERT macros need a void function, so it uses EXPECT_EQ and streams the options and the output into it.

Sharing one output name brings a trap that the present tests avoid by using with.json and without.json. If a second run failed before writing its file, the first run's document would still be there, and the node checks would be reading the wrong import. The function therefore removes document.json before each run. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special case. If the run writes nothing, ReadJson yields a discarded value, and at("document") throws, which gtest reports as a failure of that test.

The new scene has a cube Box at the root, then an instance One of the class Stool, which holds an Xform Leg and a cube Seat. Seat is the interesting prim, because it is both a shape and instanced content, so either option alone must remove it. The four expected lists are Box, One, Leg, Seat with no option; One, Leg with --no-shapes; Box, One with --no-instances; and One with both. Each list differs from the other three, so an option that is ignored, or that removes too much, shows up in at least one of them.

I place Box before the instance on purpose. The import options describe instanced content as converted below each instance as if it were authored there, so Leg and Seat should follow One. With Box first, the expected order does not depend on whether the instance's content is made during the main walk or after it. The two children of Stool each get their own line in the scene text, which keeps the layer syntax plain.

As a concrete example, take the options "--no-shapes --no-instances". The present tests never build such a command. With the new function, the text after the scene path becomes --quiet --no-shapes --no-instances --json followed by the quoted output path, and the result must be One alone. For "--no-instances" on the stools scene, the arguments keep their present order and the expected list is still One, but a non-zero status now also prints the option and the tool's output.

The existing expectations stay as strict as they are. The box is still checked through NodeNamed, --no-shapes must still give an empty array rather than null, and the stools scene must still give One, Leg and then One. Every run that moves to the function still has to exit with 0. The tool itself needs no change, since both options already exist and are meant to be independent settings of one import.

@@ -59,6 +59,18 @@
     // Expected values are given as floats and then widened, so they equal values that passed
     // through float; for example 0.3f becomes about 0.30000001, not 0.3.
     return std::vector<double>(values.begin(), values.end());
+}
+
+// Imports scene quietly with options added to the command line, expects success, and returns the
+// "document" member of the JSON the tool wrote.
+CTavrinJson ImportWithOptions(const ScratchFolder& scratch, const std::string& scene, const std::string& options)
+{
+    const std::filesystem::path out = scratch.Path() / "document.json";
+    // Every call writes the same file, so an earlier result must not stand in for a missing one.
+    std::filesystem::remove(out);
+    const ToolRun run = RunTool("'" + scene + "' --quiet " + options + " --json '" + out.string() + "'");
+    EXPECT_EQ(run.exitStatus, 0) << "options '" << options << "':\n" << run.output;
+    return ReadJson(out).at("document");
 }
 
 // The tool is run only once for the whole suite. Every test reads the shared run, json and scratch
@@ -282,10 +294,7 @@
     }
 }
 )"));
-    const std::filesystem::path withShapes = scratch.Path() / "with.json";
-    const ToolRun run = RunTool("'" + scene + "' --quiet --json '" + withShapes.string() + "'");
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    const CTavrinJson box = NodeNamed(ReadJson(withShapes).at("document"), "Box");
+    const CTavrinJson box = NodeNamed(ImportWithOptions(scratch, scene, ""), "Box");
     ASSERT_FALSE(box.is_null());
     EXPECT_EQ(box.at("type"), "3DObject");
     EXPECT_THAT(TranslationOf(box.at("localMatrix")), ElementsAre(5, 6, 7));
@@ -293,11 +302,9 @@
     EXPECT_EQ(box.at("material").at("set").at("Color"), CTavrinJson::parse("[0, 0, 1]"));
     EXPECT_EQ(box.at("geometry").at("vertices").at(0), CTavrinJson::parse("[2, 2, 2]"));
 
-    const std::filesystem::path withoutShapes = scratch.Path() / "without.json";
-    EXPECT_EQ(RunTool("'" + scene + "' --quiet --no-shapes --json '" + withoutShapes.string() + "'").exitStatus, 0);
     // With --no-shapes the node list is an empty array rather than null, so the import itself
     // still succeeded.
-    EXPECT_EQ(ReadJson(withoutShapes).at("document").at("nodes"), CTavrinJson::array());
+    EXPECT_EQ(ImportWithOptions(scratch, scene, "--no-shapes").at("nodes"), CTavrinJson::array());
 }
 
 // --no-instances reaches the importer through the plug-in.
@@ -311,13 +318,29 @@
 def Xform "One" (instanceable = true
     prepend references = </Stool>) {}
 )"));
-    const std::filesystem::path with = scratch.Path() / "with.json";
-    const std::filesystem::path without = scratch.Path() / "without.json";
-    EXPECT_EQ(RunTool("'" + scene + "' --quiet --json '" + with.string() + "'").exitStatus, 0);
-    EXPECT_EQ(RunTool("'" + scene + "' --quiet --no-instances --json '" + without.string() + "'").exitStatus, 0);
     // The leg comes after the instance that pulls it in.
-    EXPECT_THAT(NodeNames(ReadJson(with).at("document")), ElementsAre("One", "Leg"));
-    EXPECT_THAT(NodeNames(ReadJson(without).at("document")), ElementsAre("One"));
+    EXPECT_THAT(NodeNames(ImportWithOptions(scratch, scene, "")), ElementsAre("One", "Leg"));
+    EXPECT_THAT(NodeNames(ImportWithOptions(scratch, scene, "--no-instances")), ElementsAre("One"));
+}
+
+// Each option leaves the other's content alone, and the two can be given together.
+TEST(ToolOptions, ShapesAndInstancesAreLeftOutIndependently)
+{
+    ScratchFolder scratch;
+    // Seat is a shape and instanced content at once, so either option leaves it out.
+    const std::string scene = scratch.Write("mixed.usda", ZUpScene(R"(
+def Cube "Box" {}
+class Xform "Stool" {
+    def Xform "Leg" {}
+    def Cube "Seat" {}
+}
+def Xform "One" (instanceable = true
+    prepend references = </Stool>) {}
+)"));
+    EXPECT_THAT(NodeNames(ImportWithOptions(scratch, scene, "")), ElementsAre("Box", "One", "Leg", "Seat"));
+    EXPECT_THAT(NodeNames(ImportWithOptions(scratch, scene, "--no-shapes")), ElementsAre("One", "Leg"));
+    EXPECT_THAT(NodeNames(ImportWithOptions(scratch, scene, "--no-instances")), ElementsAre("Box", "One"));
+    EXPECT_THAT(NodeNames(ImportWithOptions(scratch, scene, "--no-shapes --no-instances")), ElementsAre("One"));
 }
 
 TEST(ToolProgress, PlainLinesOutsideATerminalOnePerChange)
